The device listener tests take a command at most once per listener and never go on to a second one. Nothing checks that a taken command is gone, that the next command is heard alone and waits for its own quiet, or that a quiet line with nothing heard yields no command. The capture side has a similar gap: no test covers a slice that is only partly captured, or a capture device that has gone. A simulated device answers several commands in a row from a live capture, so please cover these cases.

The first test makes one `TakeCommand` call per row and then checks the result, the `command` string and `Heard()`. That shows a command being given out or refused once. It does not show what a second call answers, and a device that polls its listener makes that second call all the time. The captured-slices test likewise ends on the number of reads and the characters heard, which describes a run where each write completes a slice.

The gap matters because `DeviceListener` keeps state between commands. Its header declares the characters heard so far and the block of the last accepted character, and `TakeCommand` is documented to compare the blocks analysed since that character with `quietBlocks`. If the second command were measured against the first command's last character, it would be given out too early. If the taken text stayed behind, it would be given out twice.

For the repeated call I extend the existing rows, since each row already has a listener in the right state. With `quietBlocks` 300 the first call returns true and `command` becomes "1A#". The present lines stop there. The new lines call `TakeCommand(300, command)` again and expect false, with `command` still "1A#". With 600 the first call is refused, and the second must be refused too, leaving "unchanged", because no further samples have been heard in between.

The sequence of commands deserves its own test, because it needs one listener that lives through several `Hear` calls. It starts with 600 ms of silence and asks with 300 quiet blocks. Enough blocks have passed by then, but no character has been heard, so the header's contract gives false and `command` keeps its old value. This separates "quiet" from "quiet after a command", which a check on elapsed blocks alone would confuse.

Next the listener hears "1A#" followed by 400 ms of silence and gives it out. Then it hears `Command("B7", 0)`, whose only trailing quiet is the 150 ms gap that the tone generator puts after each character. `Heard()` must be "B7" without any of "1A#". A request with 300 must be refused, since at most about 150 blocks have passed since the 7, although far more than 300 have passed since the # of the first command. After another 600 ms of silence the same request succeeds with "B7". I keep these margins wide because a character is accepted only once the filters have stopped ringing, and I do not want the test to depend on the exact block.

For the capture I write a command half a slice at a time. `kNotifySliceBytes` is 1024, so each write is 512 bytes, or 256 samples. `CaptureSliceReader` documents `Nothing` for less than one whole slice and says that a partial slice waits for the next read. The first half must therefore give `Nothing` and the second half `Read`, alternating to the end. `Command("5", 100)` is 450 ms, or 7200 samples, which makes 28 half slices with 32 samples of silence left over. The 5 lies well before that remainder, so it must be heard. The whole command fits in the 32768-byte buffer, so this test stays clear of wrapping, which the neighbouring test already exercises.

The lost device fits at the end of that same test. `CaptureBuffer::MarkDeviceLost` is documented to make the next position query fail, and the reader reports that as `Failed`. A subclass overriding `GetCurrentPosition` could inject the same failure, but `MarkDeviceLost` is the route a real backend takes and needs no extra class. I also check that "5" is still in `Heard()` afterwards, because a failing capture should not discard what was already received.

I expect these checks to hold with the listener as its headers describe it, so no production code should need to change. The opening comment of the tests lists what they cover, so it should also mention how one command follows another. The existing expectations stay as they are, and the new ones go alongside them.

@@ -1,5 +1,6 @@
-// The listening side of a simulated remote device: when a command counts as complete, the
-// settling time after its own transmission, and the capture buffer read as simulate reads it.
+// The listening side of a simulated remote device: when a command counts as complete, how the
+// next one follows it, the settling time after the device's own transmission, and the capture
+// buffer read as simulate reads it.
 
 #include "sim/DeviceListener.h"
 
@@ -40,6 +41,9 @@
             EXPECT_EQ(ears.TakeCommand(row.quietBlocks, command), row.taken) << row.quietBlocks;
             EXPECT_EQ(command, row.taken ? "1A#" : "unchanged") << row.quietBlocks;
             EXPECT_EQ(ears.Heard(), row.taken ? "" : "1A#") << row.quietBlocks;
+            // Asking again without hearing more: a taken command is gone, a refused one waits.
+            EXPECT_FALSE(ears.TakeCommand(row.quietBlocks, command)) << row.quietBlocks;
+            EXPECT_EQ(command, row.taken ? "1A#" : "unchanged") << row.quietBlocks;
         }
     }
 
@@ -58,6 +62,31 @@
         ears.Hear(samples.data(), samples.size());
         EXPECT_TRUE(ears.Settled());
         EXPECT_EQ(ears.Heard(), "5");
+    }
+
+    TEST(DeviceListenerTest, NextCommandIsHeardAloneAndWaitsForItsOwnQuiet)
+    {
+        DeviceListener ears(20);
+        std::vector<std::int16_t> silence;
+        AppendSilence(silence, 600);
+        ears.Hear(silence.data(), silence.size());
+        std::string command = "unchanged";
+        EXPECT_FALSE(ears.TakeCommand(300, command)); // quiet enough, but nothing was heard
+        EXPECT_EQ(command, "unchanged");
+
+        const std::vector<std::int16_t> first = Command("1A#", 400);
+        ears.Hear(first.data(), first.size());
+        ASSERT_TRUE(ears.TakeCommand(300, command));
+
+        // Only the last gap (150 ms) follows the 7; the quiet is not counted from the #.
+        const std::vector<std::int16_t> second = Command("B7", 0);
+        ears.Hear(second.data(), second.size());
+        EXPECT_EQ(ears.Heard(), "B7");
+        EXPECT_FALSE(ears.TakeCommand(300, command));
+        EXPECT_EQ(command, "1A#");
+        ears.Hear(silence.data(), silence.size());
+        EXPECT_TRUE(ears.TakeCommand(300, command));
+        EXPECT_EQ(command, "B7");
     }
 
     TEST(DeviceListenerTest, CapturedSlicesHearWhatTheSamplesHold)
@@ -87,5 +116,27 @@
         EXPECT_EQ(ears.Heard(), direct.Heard());
     }
 
+    TEST(DeviceListenerTest, PartialSliceWaitsAndLostDeviceFails)
+    {
+        const std::vector<std::int16_t> samples = Command("5", 100);
+        CaptureBuffer buffer;
+        DeviceListener ears(20);
+        ears.StartReading(0);
+        constexpr std::size_t kHalfSlice = kNotifySliceBytes / 4; // in samples
+        bool completes = false; // whether the next half completes a slice
+        for (std::size_t at = 0; at + kHalfSlice <= samples.size(); at += kHalfSlice) {
+            buffer.Write(samples.data() + at, kNotifySliceBytes / 2);
+            EXPECT_TRUE(ears.HearCaptured(buffer)
+                == (completes ? CaptureSliceReader::Result::Read
+                              : CaptureSliceReader::Result::Nothing))
+                << at;
+            completes = !completes;
+        }
+        EXPECT_EQ(ears.Heard(), "5");
+        buffer.MarkDeviceLost();
+        EXPECT_TRUE(ears.HearCaptured(buffer) == CaptureSliceReader::Result::Failed);
+        EXPECT_EQ(ears.Heard(), "5");
+    }
+
 } // namespace
 } // namespace quelsor
